Checking an archive today works for one card at a time. When the picked folder has no checksum manifest of its own, the check refuses, even if the card folders directly inside it each have one. Someone with a drive full of offloaded cards must pick them one by one. Picking such a folder should check the cards directly inside it in one run, with one progress count, one cancel and one combined answer that also reports each card separately. Inner folders without a manifest should be named, and a damaged manifest should show up as a problem without ending the other cards' checks.

At present `check_archive` asks `find_hash_list` for one list and returns `kNoHashList` as soon as there is none. That is right for an empty folder, but it is also the answer for a folder that holds several offloaded cards, each with its own list one level down. The operator has pointed at exactly the right data and is still refused, so a drive with twelve cards takes twelve picks and twelve waits.

The lookup itself is not wrong. `find_hash_list` is declared for other files and answers for a single path, so I keep its meaning. The fallback belongs in `check_archive`, at the point where no list was found. A picked card folder or a picked list file therefore takes the same route as now, and only a pick that is refused today can reach the new code.

I look only at the folders directly inside the picked one. A recursive search would also find lists inside copies nested in a card, could walk a whole drive before the first file is read, and would make it hard to say which card a name belongs to. One level matches a shoot folder or a drive root with card folders beside each other.

The listing goes into a `std::map` from folder name to an optional hash list. The map gives a fixed order without a separate sort, and the optional keeps folders without a list in view instead of losing them. I key it by `fs::path` and not by text, because `path_text` replaces invalid UTF-8, so two different names could become one key and a card would disappear. Only directories are considered, since `find_hash_list` would accept any regular file as a list.

Two listing failures need different answers. If the picked path cannot be opened as a folder, the map is empty and the result is still `kNoHashList`, which is what such a path gets today. If the listing breaks off partway, some cards may not have been seen, so the check fails with the system's error. A reply that silently covers half the cards would be worse than no reply.

Take `/cards` with `A001` holding a list of 10 files that match, `A002` holding a list of 20 files of which `clip.mov` has changed, and `A003` without a list. The present code returns `kNoHashList`. The new code answers with `total` 30, `verified` 29, `mismatched` holding `A002/clip.mov`, two entries in `cards`, and `unlisted` holding `A003`. The card's folder name has to be put in front of each file name, because cameras reuse names and a bare `clip.mov` would not say which card to copy again.

The reply keeps the keys the page already receives, so the page can probably show a combined answer without learning anything new. `manifest` has no single list to name in this case, so it carries the picked folder. `cards`, `unlisted` and `unlisted_count` appear only in the combined reply. Each checked card's entry has the same shape as a single check's reply, which is why I move the building of that object into `report_json` and use it in all three situations.

`unlisted` matters because the combined counts say nothing about a folder that was never checked. In the example, `A003` must not seem verified merely because the other two were. Whether the page shows this key at once is a separate matter and still has to be checked, but the reply has to carry the fact. The list goes through `first_of` like the others, with an exact count beside it.

A damaged or unreadable list is the hardest case. For a single card the engine's error is the whole answer, and that stays. With many cards, failing the run at the ninth would throw away the work on the first eight. Skipping the card would let the totals look clean. So I add the list itself to `unreadable`, count it as one in `total`, and put the engine's message into that card's entry under `error`.

With the same `/cards`, suppose the list of `A002` is cut short. The new code then gives `total` 11, `verified` 10, `missing_count` 1 and `missing` holding `A002/_verification/manifest.mhl`, while the entry for `A002` has only `manifest` and `error`. A page that looks at nothing but the counts still sees that something is wrong. The three groups also still add up to `total`, as long as they do so in each card's own report.

A stop is different from a damaged list, because the operator wants the whole run to end. The run registers one flag in `check_archive` and every card is checked against it, so one cancel covers them all. A cancel that arrives between two cards is noticed when the engine looks at the flag before the next file. The `[stopped] ` prefix now comes from a small `stopped` helper, so both paths give the page the same kind and text. For this to work the registration must exist before the code branches to the card folders, so the test for a missing list moves below it.

Progress needs some care, since the engine counts each list from 0 and makes a closing call when it is done. If I passed those calls on unchanged, the page would see the check finish once per card. I add the total of the earlier cards to both numbers and drop the closing calls, then send a single one after the last card. In the first example the last file of `A001` is reported as 9 of 10, the first file of `A002` as 10 of 30, and the end as 30 of 30. The total grows as lists are opened, because it is not known earlier without reading every list twice.

I considered giving the page one reply per card by letting it call the command repeatedly. That needs a way to list the cards first, and a cancel would stop only the card running at that moment while the page went on to the next. Checking the cards in parallel is no better, since they usually sit on one drive and would compete for it. A sequential loop inside one call keeps cancel and progress simple.

Tests should pin a folder with two good cards and one without a list, looking at the counts, the prefixed names, `cards` and `unlisted`. A second test should damage one list and expect the other card's files to be verified and the list to be reported as missing. A third should record the progress events and expect `done` never to fall, with exactly one event where it equals `total`. A cancel during the second card should give an interrupted error with the prefix, and a folder whose inner folders have no lists should still give `kNoHashList`.

@@ -3,10 +3,13 @@
  * the report into JSON for the page. A check keeps its stop flag in a process-wide set while it
  * runs, and a cancel from another thread raises the flags found there. The mutex guards the set;
  * the flags are atomic, so the engine can read its own without the lock.
+ * A picked folder without a list of its own stands for the card folders directly inside it: they
+ * are checked one after the other under one stop flag and answered for together.
  */
 #include "app/commands/archive_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -70,7 +73,7 @@
 
 Json first_of(const std::vector<std::string>& names) {
   Json out = Json::array();
-  // Of 350 names the first 200 are listed, while check_archive takes its counts from the full
+  // Of 350 names the first 200 are listed, while the replies take their counts from the full
   // vectors.
   for (std::size_t i = 0; i < names.size() && i < kArchiveListCap; ++i) out.push_back(names[i]);
   return out;
@@ -88,6 +91,91 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// A stop keeps its own error kind and prefix, so the page can tell a cancelled check from a failed
+// one.
+velk::Error stopped(const velk::Error& stop) { return velk::Error::interrupted("[stopped] " + stop.message); }
+
+// A report as the page reads it; `checked` is the hash list, or the folder of several cards.
+Json report_json(const fs::path& checked, const offload_core::reverify::ReverifyReport& report) {
+  Json j = Json::object();
+  j["manifest"] = velk::path_text(checked);
+  j["total"] = report.total;
+  j["verified"] = report.matched;
+  j["mismatched"] = first_of(report.mismatched);
+  // The page's "missing" is the engine's unreadable list.
+  j["missing"] = first_of(report.unreadable);
+  j["mismatched_count"] = report.mismatched.size();
+  j["missing_count"] = report.unreadable.size();
+  return j;
+}
+
+// The folders directly inside a picked folder, by name, each with its hash list if it has one.
+velk::Result<std::map<fs::path, std::optional<fs::path>>> card_folders_in(const fs::path& picked) {
+  std::map<fs::path, std::optional<fs::path>> folders;
+  std::error_code ec;
+  fs::directory_iterator entry(picked, ec);
+  // A path that cannot be listed at all counts as one without card folders.
+  if (ec) return folders;
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (entry->is_directory(type_ec)) folders[entry->path().filename()] = find_hash_list(entry->path());
+  }
+  // A listing that breaks off partway could leave cards out unnoticed, so it fails the check.
+  if (ec) return velk::Error::from_errno(ec.value());
+  return folders;
+}
+
+// Checks the cards inside a picked folder. File names in the combined lists start with the name of
+// their card folder; "cards" holds one entry per hash list.
+velk::Result<Json> check_card_folders(const fs::path& picked, const offload_core::reverify::ArchiveProgress& progress,
+                                      const std::atomic<bool>& stop,
+                                      const offload_core::offload::CopyOptions& options) {
+  const auto folders = card_folders_in(picked);
+  if (!folders.ok()) return folders.error();
+  offload_core::reverify::ReverifyReport all;
+  Json cards = Json::array();
+  std::vector<std::string> unlisted;
+  for (const auto& [folder, hash_list] : *folders) {
+    const std::string card = velk::path_text(folder);
+    if (!hash_list) {
+      unlisted.push_back(card);
+      continue;
+    }
+    // Counts on from the cards before this one. The engine's closing call (done == total) is
+    // dropped, as the check goes on; one is made for all cards after the loop.
+    auto card_progress = [&](std::uint64_t done, std::uint64_t total, const std::string& file) {
+      if (done < total) progress(all.total + done, all.total + total, card + "/" + file);
+    };
+    auto report = offload_core::reverify::verify_against_mhl_progress(*hash_list, files_root(*hash_list),
+                                                                      card_progress, stop, options);
+    if (report.ok()) {
+      for (const auto& name : report->mismatched) all.mismatched.push_back(card + "/" + name);
+      for (const auto& name : report->unreadable) all.unreadable.push_back(card + "/" + name);
+      all.matched += report->matched;
+      all.total += report->total;
+      cards.push_back(report_json(*hash_list, *report));
+      continue;
+    }
+    if (report.error().is_stop()) return stopped(report.error());
+    // A list that cannot be used counts as one missing file, so the other cards are still checked
+    // and the counts never look clean.
+    all.unreadable.push_back(velk::path_text(hash_list->lexically_relative(picked)));
+    all.total += 1;
+    Json failed = Json::object();
+    failed["manifest"] = velk::path_text(*hash_list);
+    failed["error"] = report.error().message;
+    cards.push_back(failed);
+  }
+  if (cards.empty()) return velk::Error::other(kNoHashList);
+  progress(all.total, all.total, "");
+  Json j = report_json(picked, all);
+  j["cards"] = cards;
+  // Folders that were not checked, so that nobody takes them for verified.
+  j["unlisted"] = first_of(unlisted);
+  j["unlisted_count"] = unlisted.size();
+  return j;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_hash_list(const fs::path& picked) {
@@ -102,7 +190,6 @@
 velk::Result<Json> check_archive(const fs::path& picked, EventSink& window,
                                  const offload_core::offload::CopyOptions& options) {
   const auto hash_list = find_hash_list(picked);
-  if (!hash_list) return velk::Error::other(kNoHashList);
   CheckRegistration check;
   auto progress = [&window](std::uint64_t done, std::uint64_t total, const std::string& file) {
     Json payload = Json::object();
@@ -111,24 +198,14 @@
     payload["total"] = total;
     window.emit("archive-progress", payload);
   };
+  if (!hash_list) return check_card_folders(picked, progress, check.flag(), options);
   auto report = offload_core::reverify::verify_against_mhl_progress(*hash_list, files_root(*hash_list), progress,
                                                                       check.flag(), options);
   if (!report.ok()) {
-    // A stop keeps its own error kind and prefix, so the page can tell a cancelled check from a
-    // failed one.
-    if (report.error().is_stop()) return velk::Error::interrupted("[stopped] " + report.error().message);
+    if (report.error().is_stop()) return stopped(report.error());
     return report.error();
   }
-  Json j = Json::object();
-  j["manifest"] = velk::path_text(*hash_list);
-  j["total"] = report->total;
-  j["verified"] = report->matched;
-  j["mismatched"] = first_of(report->mismatched);
-  // The page's "missing" is the engine's unreadable list.
-  j["missing"] = first_of(report->unreadable);
-  j["mismatched_count"] = report->mismatched.size();
-  j["missing_count"] = report->unreadable.size();
-  return j;
+  return report_json(*hash_list, *report);
 }
 
 void cancel_archive_checks() {
